When XDG_DATA_DIRS names the same folder more than once, each mention gets a drive of its own, even if the repeats differ only in extra slashes or "." parts. With eight drives in all, a repeat can cost a different folder its letter. A repeated folder should count once, at its first position and as first written, with later folders moving up.

system_data_folders splits the list at the colons and appends every entry that passes usable. That test looks at one entry at a time, so nothing notices that a folder is already in the result. Session scripts that prepend to XDG_DATA_DIRS easily produce such repeats. The header gives the terminal eight drives, with a: to c: taken by the current directory, the program's folder and the user's folder, so d: to h: are left for system folders. A repeat therefore uses one of five places and shows the same files under two letters.

Take the list "/usr/share:/opt/share:/usr/share/". Today it gives three folders, "/usr/share", "/opt/share" and "/usr/share/", and the third is the first again. With the check it gives only "/usr/share" and "/opt/share". The third entry shows that comparing the entries as strings is not enough. Comparing them as std::filesystem::path values does not settle it either: that ignores doubled slashes, but a trailing slash adds an empty last element and makes the paths unequal. So I compare a reduced form, rebuilt from the path's elements without the empty ones and the "." ones. For "/srv/./share:/srv//share" both entries reduce to "/srv/share", and only the first is kept.

lexically_normal looks like the ready-made tool, but it also removes "..", and that is wrong after a symbolic link: "/a/link/../b" need not be "/a/b". Those two must stay separate entries, because wrongly dropping a folder is worse than keeping a repeat. std::filesystem::equivalent would follow links, but it reads the disk and reports an error when neither path exists, whereas this function works purely on the text of the variables. I prefer to keep it that way, and accept that two names joined by a symbolic link still count as two folders.

Order matters, since it decides both the search order and the drive letters. Sorting and removing neighbours is therefore out, and I check each entry against the folders already collected. That is quadratic, but the list is a handful of entries long. The reduced form serves only the comparison; the folder is stored as its first entry writes it, so a list without repeats gives what it gives now. The default pair, "/usr/local/share" and "/usr/share", is distinct and is unaffected. The root folder also survives the reduction, because its only element is "/". The check belongs after usable, so that empty and relative entries are still rejected first.

The visible difference is that folders after a repeat move up a letter, which is the purpose. I leave a system folder that equals the user's folder alone, because the comparison covers only this list. The drive list tests should pin down a plain repeat, one with a trailing slash, one with a "." part, the order of the remaining folders, and the ".." pair that stays apart. One more case should have a repeat ahead of a folder that would otherwise come sixth, and expect that folder on h:.

@@ -28,6 +28,29 @@
     return {};
 }
 
+// The folder without repeated slashes, "." parts and a slash at the end, so that the spellings
+// "/usr/share", "/usr//share/" and "/usr/./share" compare equal. A ".." stays: after a symbolic
+// link it does not lead back to the folder that holds the link.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& part : folder) {
+        // A slash at the end shows as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+bool holds_folder(const std::vector<std::filesystem::path>& folders,
+                  const std::filesystem::path& folder) {
+    const std::filesystem::path plain = plain_spelling(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&plain](const auto& held) { return plain_spelling(held) == plain; });
+}
+
+// The folders in the order of the list. One that the list repeats counts once, where it comes
+// first and as it is written there, so that a repeat takes no drive from another folder.
 std::vector<std::filesystem::path> system_data_folders(const DriveSources& sources) {
     // The standard pair of folders stands in only for a list that is unset or empty. A list
     // holding nothing but relative entries gives no folders at all.
@@ -42,7 +65,7 @@
         // that is skipped and "/b", with start at 0, 3, 4 and then 7.
         const std::size_t end = std::min(list.find(':', start), list.size());
         const std::optional<std::string> entry = list.substr(start, end - start);
-        if (usable(entry)) {
+        if (usable(entry) && !holds_folder(folders, *entry)) {
             folders.emplace_back(*entry);
         }
         start = end + 1;
